The tests that load delimited control-point files always ask for the full load, with pointsOnly false. The class promises that neither this flag nor the image geometry matters to the format, but no test holds it to that. A load that treated the flag as a reason to skip work, or dropped points outside the image, could go unnoticed. Please cover the promise for files whose header names the columns, for files refused because of their header, for a missing file, and for repeated loads of one object. Points, ignored-line counts and boxes should stay as expected.

The declaration of CDelimitedPointsFile says that the geometry and pointsOnly do not matter to this format. The tests in front of me never use that promise. Each Load call in the header test, the refusal test, the repeated-load test and the missing-file test passes false as its last argument, and within each test the geometry is the same for all calls. The flag could start to change the result and these tests would still pass.

The gap matters because the signature is inherited. CPointsFile declares Load with both parameters for all kinds of points file, so a caller that holds a CPointsFile passes them without knowing which kind it has. Somebody who later works on Load could reasonably give pointsOnly a meaning here, for example by skipping the warning about ignored lines, or could use the geometry to filter points. Either change would break the promise.

The header test is the best place to start, because its table covers points, used flags, ignored lines and the warning box together. One of its cases has a point at column 2048 and row 1024. Today it is loaded for a 2048 by 1024 image, where that point lies on the far corner. If Load dropped points outside the image, the case would probably still pass. Loaded for a 10 by 10 image with pointsOnly true, the same file must still give both of its points, and a filter of that kind would fail at once.

The case with bad lines shows the other half. Its file gives one point, column 7 and row 8 with world position 5 and 6, and four ignored lines. At present that is checked with pointsOnly false only. With the second set of arguments the same point, the count of 4 and exactly one box are expected again, so a load that kept quiet about ignored lines when only points are wanted would be caught by the box count.

I want the arguments in a small table with two entries, each with a name for SCOPED_TRACE, so that a failure says which load went wrong. The first entry keeps the 2048 by 1024 geometry and the full load that the header test uses now, so no present check is lost there. The second entry changes the geometry and the flag at the same time. A failure would then not say which of the two is to blame, but it would show that the promise is broken, and that is what the test is for.

A full table of all four combinations looks tidier, but the scripted CResponder stands in the way. It counts how often the same box comes back without a scripted answer, and on the third time it gives the escape choice and says so in the log. Two loads per case keep every box in these tests at two showings at most. With four loads the tests would begin to depend on that safeguard, which has nothing to do with reading points. I will put this reason beside the table, because the next person is likely to want a third entry.

The refusal test needs a lighter touch. Its loop body checks the box, then loads again with throwErrors true and checks the line number. Wrapping all of that in another loop would show more boxes for little gain. I add one more load between the two steps instead, on the same object and with the second set of arguments. It must return false, leave no points and show one box with the same text. The log is taken straight after it, so the later check that the throwing load shows no box still judges only that load.

The missing file is the simplest failure, and there I loop over both sets of arguments with the object already in use. Each pass must return false and show exactly one box containing "Cannot load points from the file:" and "Cannot open file." on the next line. The box is thus shown twice in that test, which stays below the responder's limit. The throwing part after it can stay as it is, since the loop has emptied the log by then.

The repeated-load test works on a single line, 1,2,3,4, and checks only the count after two identical loads. I add a third load of the same object with a 2048 by 1024 geometry and pointsOnly true, and compare the point itself. An object that appended its points would give three entries at that stage, and one that cleared its list and then skipped reading would give none. The expected result is exactly one point, column 1 and row 2 with world position 3 and 4.

All the new expectations rest on the documented promise together with values that the tests already require, so the program should meet them as it stands. I do not touch the expected points, counts or messages in any table. The header test writes its file once per case and reads it twice through two fresh objects, so neither load can lean on what the other left behind.

@@ -45,6 +45,24 @@
 // Splits at runs of tabs and spaces. A comma-separated file whose header names the QGIS columns is
 // read under this format too.
 constexpr auto kText = Common::Geo::eGeoreferenceFormatWhitespaceDelimitedPoints;
+
+// What Load is told about the image and about how much to read. Neither matters to a delimited
+// file, so each set must lead to the same points, counts and boxes.
+struct LoadArguments
+{
+    char const* name;
+    int width, height;
+    bool pointsOnly;
+
+    CDocumentGeometry Geometry() const { return CDocumentGeometry(width, height, 72); }
+};
+
+// Two sets and no more: the responder gives a box that comes back a third time without a scripted
+// answer its escape choice, and the tests should not depend on that.
+constexpr LoadArguments kLoadArguments[] = {
+    {"full load, large image", 2048, 1024, false},
+    {"points only, small image", 10, 10, true},
+};
 
 // Page column and row, then world x and y: the order of the numbers in a line of a file without a
 // column header.
@@ -270,12 +288,17 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CDelimitedPointsFile file(c.format, CString(QString::fromStdString(Write("world.points", c.contents))));
-        EXPECT_TRUE(file.Load(CDocumentGeometry(2048, 1024, 72), *parent, false, false));
-        EXPECT_EQ(c.points, UsedPointsOf(file.GetControlPoints()));
-        EXPECT_EQ(c.ignored, file.GetIgnoredLinesCount());
-        // One box covers the whole load, so four ignored lines give one box, not four.
-        EXPECT_EQ(c.ignored > 0 ? 1 : 0, BoxesShown(TakeLog()).size());
+        CString const path(QString::fromStdString(Write("world.points", c.contents)));
+        for (LoadArguments const& arguments : kLoadArguments)
+        {
+            SCOPED_TRACE(arguments.name);
+            CDelimitedPointsFile file(c.format, path);
+            EXPECT_TRUE(file.Load(arguments.Geometry(), *parent, false, arguments.pointsOnly));
+            EXPECT_EQ(c.points, UsedPointsOf(file.GetControlPoints()));
+            EXPECT_EQ(c.ignored, file.GetIgnoredLinesCount());
+            // One box covers the whole load, so four ignored lines give one box, not four.
+            EXPECT_EQ(c.ignored > 0 ? 1 : 0, BoxesShown(TakeLog()).size());
+        }
     }
 }
 
@@ -327,6 +350,14 @@
         // The log wraps a box's long lines.
         EXPECT_TRUE(boxes.front().simplified().contains(text.simplified())) << boxes.front().toStdString();
 
+        // Asking for the points alone, for a small image, does not make the header readable.
+        LoadArguments const& other = kLoadArguments[1];
+        EXPECT_FALSE(file.Load(other.Geometry(), *parent, false, other.pointsOnly));
+        EXPECT_EQ(0, file.GetControlPointsCount());
+        QStringList const again = BoxesShown(TakeLog());
+        ASSERT_EQ(1, again.size());
+        EXPECT_TRUE(again.front().simplified().contains(text.simplified())) << again.front().toStdString();
+
         try
         {
             // The same object loads the same file again, this time asked to throw. The exception
@@ -419,6 +450,9 @@
     // The second load starts from an empty list; if it appended, the count would be 2.
     ASSERT_TRUE(file.Load(CDocumentGeometry(10, 10, 72), *parent, true, false));
     EXPECT_EQ(1, file.GetControlPointsCount());
+    // The same holds when the points alone are then asked for, for an image of another size.
+    ASSERT_TRUE(file.Load(CDocumentGeometry(2048, 1024, 72), *parent, true, true));
+    EXPECT_EQ((std::vector<Point>{{1, 2, 3, 4}}), PointsOf(file.GetControlPoints()));
 }
 
 TEST_F(DelimitedPointsFileTest, AFolderWithANonAsciiNameOpens)
@@ -440,12 +474,16 @@
 {
     CString const path(QString::fromStdString(folder.File("missing.csv")));
     CDelimitedPointsFile file(kCSV, path);
-    EXPECT_FALSE(file.Load(CDocumentGeometry(10, 10, 72), *parent, false, false));
-    QStringList const boxes = BoxesShown(TakeLog());
-    ASSERT_EQ(1, boxes.size());
-    EXPECT_TRUE(
-        boxes.front().contains(QStringLiteral("Cannot load points from the file:\nCannot open file.")))
-        << boxes.front().toStdString();
+    for (LoadArguments const& arguments : kLoadArguments)
+    {
+        SCOPED_TRACE(arguments.name);
+        EXPECT_FALSE(file.Load(arguments.Geometry(), *parent, false, arguments.pointsOnly));
+        QStringList const boxes = BoxesShown(TakeLog());
+        ASSERT_EQ(1, boxes.size());
+        EXPECT_TRUE(
+            boxes.front().contains(QStringLiteral("Cannot load points from the file:\nCannot open file.")))
+            << boxes.front().toStdString();
+    }
 
     try
     {
